Asking for one piece of a path costs far more than it should. Getting a file name, extension, stem or parent first collects all of the path's components into a heap-allocated list. Extension and stem lookups then also copy the whole file name before cutting it down. Comparing two paths collects both lists in full, even when the paths differ near the front. Source profile scans ask these questions for many files. Please make these lookups work without a component list and without the intermediate name copy, and let comparison stop at the first difference. Results must stay exactly as they are, including for roots, leading "." and trailing separators.

All of the component logic sits in path_components, which returns a std::vector of views. file_name_of, parent_of and same_components each call it, and extension_of and file_stem_of reach it through file_name_of. That gives them one shared definition of a component, which is worth keeping. The price is that the only way to ask about a path is to materialise its whole component list first.

That price is out of proportion to the questions. file_name_of builds the vector and then reads only parts.back(). extension_of calls file_name_of, which copies the name into a std::string, and then takes a substr of that copy. same_components builds two vectors before it compares anything. Source profile code uses these functions to check extensions and compare archive paths, so they probably run once per file in large folders.

Take extension_of on "mods/a.tar.gz". At present the splitter pushes "mods" and "a.tar.gz" into a vector, file_name_of copies "a.tar.gz" into a string, and name->substr(dot + 1) makes a second string, "gz". The vector and the first string exist only to be thrown away. What the caller needs is the two bytes "gz".

The cause is the shape of the splitter, not its rules. The loop already visits the components in order and needs only a position to do so. I can therefore turn it inside out: a small class holds the text and the position, and its next() returns one component per call. The functions that need only part of the answer then keep only that part, and path_components becomes a loop that pushes whatever next() returns.

I need an end signal for next(), and an empty view serves. The present loop never emits an empty part, because it skips runs of slashes and checks !part.empty(). No real component can therefore be confused with the end. Calling next() again after the end must stay harmless, since parent_of will look one component ahead. It does, because the position then equals the text size and the loop body is not entered.

The root and the leading "." need care. Today the root is handled before the loop, and a flag named first, combined with out.empty(), decides whether a "." survives. In the walk, each step finishes by skipping the slashes behind the component, so the only step that can begin on a slash is the one at position 0. That step yields "/" and moves past the rest of the run. A "." is kept exactly when it starts at position 0, which is the same condition as before: it is the first part and no root came before it.

Tracing "//a/./b/" confirms this. The first step returns "/" and leaves the position at 2. The next returns "a" and leaves it at 4. The "." at 4 is skipped because its start is not 0, the loop goes on to return "b", and the position ends at 8, the size of the text. The components are "/", "a" and "b", as the existing comment promises. For "./a" the "." starts at 0 and is returned, followed by "a".

For the file name I considered scanning backwards from the end, which would avoid touching the front of the path. But then the rules about "." and the root would exist twice, once per direction, and the two copies could drift apart. Paths are short and a forward walk over the bytes costs little; the list and the copies are the real waste. So file_name_in walks forward, remembers the last component, and returns an empty view for "/", "." and "..". An empty path also ends with an empty view, so one test covers all the cases with no name.

The view it returns points into the string owned by the path argument. That is safe inside these functions, because each takes the path by const reference and converts the result to a std::string before returning. The public signatures stay as they are, so no caller of these functions receives a view whose lifetime it has to think about.

extension_of and file_stem_of currently repeat the same dot test, and a comment warns that the two must match. I would rather have that rule in one place, so a helper returns the position of the extension's dot, or npos when there is no dot or the last dot is the first character. extension_of returns nullopt on npos. file_stem_of can pass the result straight to substr, since a count of npos keeps the whole name. ".profile" therefore stays whole as a stem and has no extension, "a.tar.gz" gives "a.tar" and "gz", and "name." still has an extension that is present but empty, because its dot is at 4 and the substring after it is "".

same_components can advance two walks side by side. It returns false at the first unequal pair and true when both return an empty view together. For "/data/packs/a.zip" against "/srv/packs/a.zip", the present code collects four components on each side first. The new loop takes "/" from both, then sees "data" against "srv" and stops. If one path is a prefix of the other, as with "a" and "a/b", the second step compares an empty view with "b" and returns false, so a length difference needs no separate check.

parent_of has to omit the last component, which a forward walk recognises only when nothing follows it. I keep one component of lookahead: a component is appended only while another follows. For "a//b/./c" that writes "a", then "/b", and stops when "c" has no successor, giving "a/b". For "/a" it writes "/" and stops. A single name such as "a" writes nothing and returns the empty path, as it does now.

The cases without a parent must be tested before that loop. An empty path gives an empty first component. A bare root, or something like "/.", gives "/" with nothing after it. The present check on parts.back() == "/" means the same thing, since "/" can only be the first component and is the last only when it stands alone. The special branch for "/" inside the loop is no longer needed: the output is still empty when the root arrives, so no separator precedes it, and the existing check on out.back() prevents a second slash afterwards.

The comment at the top speaks of one splitter and its list, so it needs rewording, as does the one above file_name_of. std::min brings in the algorithm header. path_components itself must keep its signature and results, because other parts of the program use the list directly. Tests should pin results rather than allocation counts: the components of "", "/", "/./a", "./a", "./." and "//a/./b/"; same_components for a prefix, for "a/../b" against "b", and for "a/b/" against "a/b/."; the name, stem and extension of ".profile", "a.tar.gz", "name." and ".."; and the parents of "", "/", "/a", "a" and "a//b/./c".

@@ -1,10 +1,12 @@
 /*
  * Trims text and takes paths apart purely as bytes, without asking the file system. The path
- * functions share one splitter, so they agree on what counts as a component; name, stem, extension
- * and parent are all derived from its list. Because links are not looked up, ".." is never
+ * functions share one walk, so they agree on what counts as a component; name, stem, extension
+ * and parent are all read off it without a list. Because links are not looked up, ".." is never
  * resolved: "a/../b" and "b" stay different paths.
  */
 #include "vanilla_data/path_text.hpp"
+
+#include <algorithm>
 
 namespace strandel {
 
@@ -35,6 +37,46 @@
 // from it.
 std::string_view component_text(const std::filesystem::path& path) { return path.native(); }
 
+// Hands out the components of a path from front to back, as views into the given text.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(std::string_view path) : path_(path) {}
+
+  // The next component, or an empty view at the end; no component is itself empty.
+  std::string_view next() {
+    while (pos_ < path_.size()) {
+      const std::size_t start = pos_;
+      // Every step ends behind a run of slashes, so only a root can start with one.
+      const bool root = path_[start] == '/';
+      pos_ = root ? 1 : std::min(path_.find('/', start), path_.size());
+      std::string_view part = path_.substr(start, pos_ - start);
+      while (pos_ < path_.size() && path_[pos_] == '/') ++pos_;
+      // After a root the start is no longer 0, so the "." in "/./a" is dropped.
+      if (part != "." || start == 0) return part;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t pos_ = 0;
+};
+
+// The file name in a path's text; empty when the last component is not a name.
+std::string_view file_name_in(std::string_view path) {
+  ComponentWalk walk(path);
+  std::string_view last;
+  for (auto part = walk.next(); !part.empty(); part = walk.next()) last = part;
+  return last == "/" || last == "." || last == ".." ? std::string_view() : last;
+}
+
+// Where the dot before the extension stands in a file name, npos without an extension. ".profile"
+// has no extension, "a.tar.gz" has "gz", and "name." has one that is present but empty.
+std::size_t extension_dot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
 }  // namespace
 
 std::string_view trim_start_unicode_white_space(std::string_view text) {
@@ -88,74 +130,60 @@
 // are views into the given text.
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.push_back(path.substr(0, 1));
-    while (i < path.size() && path[i] == '/') ++i;
-  }
-  bool first = true;
-  while (i < path.size()) {
-    std::size_t slash = path.find('/', i);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view part = path.substr(i, slash - i);
-    // After a root the list is no longer empty, so the "." in "/./a" is dropped.
-    const bool leading = first && out.empty();
-    if (!part.empty() && (part != "." || leading)) out.push_back(part);
-    first = false;
-    i = slash;
-    while (i < path.size() && path[i] == '/') ++i;
-  }
+  ComponentWalk walk(path);
+  for (auto part = walk.next(); !part.empty(); part = walk.next()) out.push_back(part);
   return out;
 }
 
 bool same_components(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return path_components(component_text(a)) == path_components(component_text(b));
-}
-
-// Trailing separators and "." are already gone from the list, so "a/b/" and "a/b/." both name "b".
+  ComponentWalk walk_a(component_text(a));
+  ComponentWalk walk_b(component_text(b));
+  while (true) {
+    const std::string_view part = walk_a.next();
+    if (part != walk_b.next()) return false;
+    // Equal and empty: both paths ended together.
+    if (part.empty()) return true;
+  }
+}
+
+// The walk leaves out trailing separators and ".", so "a/b/" and "a/b/." both name "b".
 std::optional<std::string> file_name_of(const std::filesystem::path& path) {
-  auto parts = path_components(component_text(path));
-  if (parts.empty()) return std::nullopt;
-  std::string_view last = parts.back();
-  if (last == "/" || last == "." || last == "..") return std::nullopt;
-  return std::string(last);
+  const std::string_view name = file_name_in(component_text(path));
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 std::optional<std::string> extension_of(const std::filesystem::path& path) {
-  auto name = file_name_of(path);
-  if (!name) return std::nullopt;
-  std::size_t dot = name->rfind('.');
-  // ".profile" has no extension, "a.tar.gz" has "gz", and "name." has one that is present but
-  // empty.
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  return name->substr(dot + 1);
+  // A path without a file name gives an empty name, which has no dot either.
+  const std::string_view name = file_name_in(component_text(path));
+  const std::size_t dot = extension_dot(name);
+  if (dot == std::string_view::npos) return std::nullopt;
+  return std::string(name.substr(dot + 1));
 }
 
 std::optional<std::string> file_stem_of(const std::filesystem::path& path) {
-  auto name = file_name_of(path);
-  if (!name) return std::nullopt;
-  std::size_t dot = name->rfind('.');
-  // Must use the same test as extension_of, so that a name without an extension is its own stem:
-  // ".profile" stays whole, and "a.tar.gz" gives "a.tar".
-  if (dot == std::string::npos || dot == 0) return name;
-  return name->substr(0, dot);
+  const std::string_view name = file_name_in(component_text(path));
+  if (name.empty()) return std::nullopt;
+  // Without an extension the count is npos, so the name is its own stem: ".profile" stays whole,
+  // and "a.tar.gz" gives "a.tar".
+  return std::string(name.substr(0, extension_dot(name)));
 }
 
 // The parent is rebuilt from components and so comes out tidied: "a//b/./c" gives "a/b", and "/a"
 // gives "/".
 std::optional<std::filesystem::path> parent_of(const std::filesystem::path& path) {
-  auto parts = path_components(component_text(path));
-  if (parts.empty() || parts.back() == "/") return std::nullopt;
-  parts.pop_back();
+  ComponentWalk walk(component_text(path));
+  std::string_view part = walk.next();
+  std::string_view following = walk.next();
+  if (part.empty() || (part == "/" && following.empty())) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == "/") {
-      out.assign(1, '/');
-      continue;
-    }
+  // A component is written only when another follows it, which leaves out the last one.
+  while (!following.empty()) {
     // A root already ends in a slash; adding another would give "//a".
     if (!out.empty() && out.back() != '/') out.push_back('/');
-    out.append(parts[i]);
+    out.append(part);
+    part = following;
+    following = walk.next();
   }
   return std::filesystem::path(out);
 }
